The exchange-file tests check futures contracts, trade statistics and end-of-day quotes only on tables parsed straight from the fixtures. The cache, however, stores a table as CSV text, and these tests never read that text back. A lost quote, a shifted column or a dropped row that creeps back in would go unnoticed. Please extend the futures, statistics, accepted-file and NSE cash cases so that they also cover a table written out as text and parsed again. It should give the same rows, contracts, totals and quotes as the first parse. Existing checks stay as they are.

The daily files of the exchanges go through `UdiffTable`, and the tests here parse a fixture and then ask that table for futures, statistics or quotes. The class has a second output, though: `ToCsv()` writes the header and the kept rows as CSV text, and its declaration says that this is what the cache stores. A table that comes from the cache has therefore been parsed, written and parsed again. The present lines exercise only the first of those steps.

The cash-market test shows why this matters. It calls `QuotesFromCash(cm, BhavcopyKind::NseCash)` on the freshly parsed table, and the comment just below says that a quoted name keeps its inner comma. That property is established for the first reading only. A comma inside a cell is exactly what careless CSV writing breaks, because the cell has to be quoted again or copied with its original quotes.

Take a name cell holding `"A, B"` as an example. The first parse yields the single value `A, B`, and the present checks are satisfied by that. If the text were then written without the quotes, the second parse would see two cells, `A` and ` B`, and every later column of that row would move by one. Under the present lines nothing fails, because nobody reads the text. Under the new lines the name comparison fails for that symbol, and so does the cell comparison for any required column that stands after the name.

The second example concerns filtering. The futures files are parsed with `{"STF", "IDF"}` as the instrument kinds to keep, so other rows are dropped. If the written text still held one such dropped row, a table of N kept rows would come back with N + 1 rows. A reread with the same filter would hide this by dropping the row again. That is why the new `Reread` helper passes no kinds to `Parse`: the text itself has to be free of those rows, and the row count shows whether it is.

I put the common part into `Reread` instead of repeating it in each test. It writes the table, parses the text with `RequiredColumns(kind)`, compares the row counts, compares each required cell and returns the new table, so that the caller can go on to derive contracts or quotes from it. It reports with `EXPECT_` macros and not `ASSERT_`, because a function that returns a value cannot use the fatal ones. The cell loop stops at the shorter of the two tables, so a text that lost rows is reported as a count mismatch and does not lead to a bad index.

I considered comparing the text from `ToCsv()` with the fixture text directly. That would pin the wrong thing: the text is meant to leave out dropped rows, and line ends or quoting style are free to differ as long as the values survive. Comparing parsed cells and derived values states what the cache's reader actually relies on. I also leave the cache itself out of this, since it probably brings files and dates with it that belong in a test of its own.

For the futures I compare derived tables and not only cells. The loop takes the underlying from the `TckrSymb` cell of each kept row, so it covers all the underlyings of the fixture without listing them, and it asks both the direct and the reread table for the contracts. The existing `row` lambda already formats a contract for comparison, so I reuse it and add `isIndex` and `traded`. For the NIFTY key, for instance, the lines above expect an index with one contract, and the reread table now has to give an index with one contract too. An underlying with several rows is simply compared several times, which costs nothing worth avoiding.

The negative case deserves the same treatment: the key `NOSUCH` has no contract in the direct table, and the reread one must also report false. That call gets a table of its own, `none`, and does not borrow `table`. The page check that follows depends on `table` still being the one last filled for NIFTY, and I do not want the new lines to interfere with that.

The statistics are sums over rows, so a lost or duplicated row would show in them even where a single contract looks right. I compare `tradeDay`, both `contracts` counts and both `turnoverCrore` amounts between the two tables. Exact comparison of the doubles is reasonable here, because the same cell texts in the same row order go through the same arithmetic. I compare the values and not the rendered page, since the page rounds its amounts and would hide a small difference.

The test about files of another shape contributes one more case. Its loop parses each body and checks the outcome against `c.ok`. For accepted bodies the table is now reread as well, and this includes the file whose header names stand in another order. That one matters because the written header has to match the order of the written cells, and a writer that fell back to a fixed column order would pass with the file as published. Refused bodies are skipped, because there is no table worth storing. `SCOPED_TRACE(c.name)` makes a failure inside the helper say which body it came from.

In the cash test I compare the number of quotes first and then go through the symbols of the direct result. For each one the reread result must contain the symbol, carry the same `name` and `prevClose`, and produce the same line from `marketserver::QuoteLine` with `kBarCodes`. The line is the form in which the program reads a quote, so it covers price, date, time, change and volume together. The name is checked on its own because those codes do not ask for it.

These additions describe behaviour that the declaration of `ToCsv()` already promises, so they should hold with the program as it stands, and no production code has to move. The opening comment of the file lists what the tests are about, so it gains a mention of the reread exchange files. The cash comparison covers the NSE kind only; a BSE counterpart would need its own fixture table and can follow separately.

@@ -1,5 +1,6 @@
 // Upstream answers turned into the legacy bytes the program reads: the worked examples of
-// the fixtures, and the answers that leave fields out.
+// the fixtures, the answers that leave fields out, and the exchange files read again from the
+// text the cache stores.
 #include <gtest/gtest.h>
 
 #include "marketserver/chart_data.h"
@@ -60,6 +61,24 @@
 // without touching the originals.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     return text::ReplaceAll(s, from, to);
+}
+
+// The table as the cache gives it back: written as CSV text and parsed again, with the same rows
+// and the same required cells. No instrument kinds are passed, so a row the first parse dropped
+// is noticed if the text still holds it. A mismatch fails the current test, but the table is
+// still returned.
+UdiffTable Reread(const UdiffTable& table, BhavcopyKind kind) {
+    const std::vector<std::string>& columns = RequiredColumns(kind);
+    UdiffTable again;
+    std::string why;
+    EXPECT_TRUE(again.Parse(table.ToCsv(), columns, why)) << why;
+    EXPECT_EQ(again.Rows(), table.Rows());
+    for (std::size_t i = 0; i < again.Rows() && i < table.Rows(); ++i) {
+        for (const std::string& column : columns)
+            EXPECT_EQ(again.Cell(i, column.c_str()), table.Cell(i, column.c_str()))
+                << column << " of row " << i;
+    }
+    return again;
 }
 
 TEST(UpstreamFormatsTest, QuoteLinesFromChartAnswers) {
@@ -241,6 +260,24 @@
     // No contract for the symbol: the call reports false.
     EXPECT_FALSE(FuturesFromUdiff(fo, "NOSUCH", table));
 
+    // The stored text gives the same contracts for the underlying of every kept row.
+    const UdiffTable cached = Reread(fo, BhavcopyKind::NseFutures);
+    for (std::size_t i = 0; i < fo.Rows(); ++i) {
+        const std::string& key = fo.Cell(i, "TckrSymb");
+        marketserver::FuturesTable direct;
+        marketserver::FuturesTable reread;
+        ASSERT_TRUE(FuturesFromUdiff(fo, key, direct)) << key;
+        ASSERT_TRUE(FuturesFromUdiff(cached, key, reread)) << key;
+        EXPECT_EQ(reread.isIndex, direct.isIndex) << key;
+        ASSERT_EQ(reread.contracts.size(), direct.contracts.size()) << key;
+        for (std::size_t n = 0; n < direct.contracts.size(); ++n) {
+            EXPECT_EQ(row(reread.contracts[n]), row(direct.contracts[n])) << key;
+            EXPECT_EQ(reread.contracts[n].traded, direct.contracts[n].traded) << key;
+        }
+    }
+    marketserver::FuturesTable none;
+    EXPECT_FALSE(FuturesFromUdiff(cached, "NOSUCH", none));
+
     // The table was last filled for NIFTY, and the page shows FUTIDX, so the page follows the
     // table it is given rather than the name passed.
     const std::string page = marketserver::FuturesPage("RELIANCE", &table);
@@ -248,6 +285,14 @@
 
     marketserver::TradeStatistics stats;
     ASSERT_TRUE(StatisticsFromUdiff(fo, stats));
+    // The totals of the stored text are the same: no row is lost or counted twice.
+    marketserver::TradeStatistics cachedStats;
+    ASSERT_TRUE(StatisticsFromUdiff(cached, cachedStats));
+    EXPECT_EQ(cachedStats.tradeDay, stats.tradeDay);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cachedStats.contracts[i], stats.contracts[i]) << i;
+        EXPECT_EQ(cachedStats.turnoverCrore[i], stats.turnoverCrore[i]) << i;
+    }
     const std::string today = marketserver::MarketTodayPage(stats);
     // The statistics page takes its date from the trade date in the file, written as 12-Mar-2026.
     EXPECT_NE(today.find("Trade Statistics for 12-Mar-2026<"), std::string::npos);
@@ -288,6 +333,11 @@
         EXPECT_EQ(t.Parse(c.csv, RequiredColumns(BhavcopyKind::NseFutures), why, {"STF", "IDF"}),
                   c.ok)
             << c.name << ": " << why;
+        // An accepted file is accepted again from its stored text, whatever its column order.
+        if (c.ok) {
+            SCOPED_TRACE(c.name);
+            Reread(t, BhavcopyKind::NseFutures);
+        }
     }
 }
 
@@ -298,6 +348,18 @@
                          RequiredColumns(BhavcopyKind::NseCash), why));
     // The quotes are keyed by the bare exchange symbol, without any suffix.
     const auto quotes = QuotesFromCash(cm, BhavcopyKind::NseCash);
+    // The stored text gives the same quote for every symbol, a name with a comma included.
+    const auto cachedQuotes =
+        QuotesFromCash(Reread(cm, BhavcopyKind::NseCash), BhavcopyKind::NseCash);
+    EXPECT_EQ(cachedQuotes.size(), quotes.size());
+    for (const auto& [symbol, quote] : quotes) {
+        ASSERT_EQ(cachedQuotes.count(symbol), 1u) << symbol;
+        const auto& cachedQuote = cachedQuotes.at(symbol);
+        EXPECT_EQ(cachedQuote.name, quote.name) << symbol;
+        EXPECT_EQ(cachedQuote.prevClose, quote.prevClose) << symbol;
+        EXPECT_EQ(marketserver::QuoteLine(symbol, &cachedQuote, kBarCodes),
+                  marketserver::QuoteLine(symbol, &quote, kBarCodes));
+    }
     ASSERT_EQ(quotes.count("INFY"), 1u);
     // Only the EQ row for INFY is kept, and the quoted name keeps its inner comma.
     const auto& infy = quotes.at("INFY"); // series EQ, not BE; a name with a comma
